When the FBX export drops a model file's root bone, it copes only with a root that has a single child. If the root carries further bones beside that child, for example a prop or a helper bone next to the hips, those bones are left without a parent and the whole export fails. Such skeletons should export. The remaining children of the dropped root should end up under the new root bone, and they should keep the place, rotation and size they had in the scene, in the rest pose and in the frames of the take, including takes where these bones keep still.

`RemoveRoot` erases bone 0 and lowers every parent index by one. A bone whose parent was 0 therefore ends at -1. That is correct for bone 1, which becomes the new root, but the comment above the loop admits that another child of the old root also ends at -1 and that the writer then throws for it. The writer's own contract agrees: a parent index has to be smaller than the bone's index, and only bone 0 is treated as the root whatever its entry says.

A small skeleton shows the failure. Take parents {-1, 0, 0}, a root at (1,0,0) with scale 2, bone 1 at (0,3,0), bone 2 at (0,5,0), no rotations and scale 1 on both children. Under the present lines the parents become {-1, -1}. Bone 1 takes over the root's transform and lands at (1,6,0), while bone 2 keeps the offset (0,5,0) with no parent, so the take cannot be written.

Putting 0 in place of the second -1 is not enough on its own. Bone 2 would then hang below bone 1 with an offset that was measured from the old root, and it would appear in the wrong place. Its local transform has to be expressed relative to bone 1. Both bones share the dropped root as parent, so the root's transform cancels out and the new local transform is the inverse of bone 1's local matrix times the sibling's local matrix. `MatrixUtil::RelativeTo` computes exactly this product.

For the example this gives bone 2 the offset (0,2,0) and the parents {-1, 0}. The new root sits at (1,6,0) with scale 2, so bone 2 lands at (1,10,0) in the scene. That is where the old root put it, since 1 + 2·0 is 1 and 0 + 2·5 is 10. The scale follows the same rule: the sibling's scale is divided by bone 1's own scale, because the new root passes that scale on to everything below it.

I considered keeping the root whenever it has several children. That avoids the matrix work, but the file would then contain a bone that this export format is meant to leave out, and the result would depend on an unrelated detail of the skeleton. Inserting a neutral replacement root has the same drawback. Hanging the siblings below the new root keeps the promise of `RemoveRoot` and leaves skeletons with a single child alone, because the list of siblings is then empty and the added loops do nothing.

The order inside `RemoveRoot` matters. The siblings have to be collected before the parents are erased, while their indices are still those of the full skeleton. Their rest pose and their frame poses have to be converted while bone 1 still has its own local transform, so before the root is folded into it. In the rest pose this happens ahead of the `rest0` computation, and in each frame directly after the length check. That check also has to grow: a frame now needs to reach the last sibling, not just two bones, otherwise the conversion would read past its end. It keeps the same `IndexError` with `kShortClipFrame`.

The less obvious part is the translation curves. A sibling that never moved below the old root gets a position below bone 1 that depends on how bone 1 is posed. Suppose bone 1 is turned by 90 degrees about z in all frames but unrotated in the rest pose. In the example the sibling's frame position is then (2,0,0) while its rest offset is (0,2,0). The position is constant, so a search for moving bones does not find it, and without curves the writer would probably leave the bone at its rest offset. A list that comes from the source cannot know about the new parent either.

For that reason `RemoveRoot` records the rehung bones in the new `rehung` list, and `ExportFbx` adds them to `translated` once the regular choice has been made. One loop there serves both ways of choosing the bones, and it also covers a take with a single frame. Bones that are already chosen are skipped, and each new entry gets its own slot in `factors`, because the two lists must stay aligned. I use `TranslationScale` for it, so that the new root and the bones below it are scaled alike. The entries go to the end and their index is at least 1, so they cannot be mistaken for the root at the front.

One input remains impossible: if bone 1 has scale zero, nothing can be expressed relative to it, and the division would put infinities into the bone scales. With siblings present I throw `InvalidDataError` in that case. Such a skeleton cannot be written today either, since its siblings end at -1, so no working export is lost.

A test should export the three-bone skeleton above and check the parents, the offset (0,2,0) and the composed scene position (1,10,0). It should use a scale other than 1 on bone 1 as well, so that a missing division shows up. A second case should hold bone 1 in a turned pose for the whole take and expect translation curves on the sibling, once with several frames and once with a single frame. A frame that ends before the last sibling should raise `IndexError`.

@@ -63,16 +63,46 @@
   std::vector<std::int32_t> translated;
   // Parallel to translated, not to the bones: factors[k] belongs to bone translated[k].
   std::vector<float> factors;
+  // Bones that RemoveRoot hung below the new root, under their new indices. Only the choice of the
+  // translated bones reads this list, so the steps after it do not keep it up to date.
+  std::vector<std::int32_t> rehung;
 };
 
-// Drops bone 0 and carries its transform into bone 1 (rest pose and every frame).
+// Turns the local transform of a bone beside the anchor into one relative to the anchor. Both have
+// the same parent, so the parent's transform cancels out. With an anchor at (0,1,0), no rotation
+// and scale 2, a position of (0,3,0) becomes (0,1,0). The bone's own scale plays no part in this.
+void HangBelow(const Matrix4x4& anchor, Vector3& position, Quaternion& rotation) {
+  const Matrix4x4 m = MatrixUtil::RelativeTo(UniformTrs(position, rotation, 1.0f), anchor);
+  position = MatrixUtil::GetTranslation(m);
+  rotation = MatrixUtil::ExtractRotation(m);
+}
+
+// Drops bone 0 and carries its transform into bone 1 (rest pose and every frame). Other children
+// of bone 0 are hung below bone 1 and keep their place in the scene.
 void RemoveRoot(FbxLists& l, ExportFrames& frames) {
   if (l.parents.size() < 2) throw IndexError(std::string(ExportTexts::kSkeletonMismatch));
+  // The siblings of bone 1, in ascending order and under their indices before the erase.
+  std::vector<std::size_t> siblings;
+  for (std::size_t b = 2; b < l.parents.size(); ++b) {
+    if (l.parents[b] == 0) siblings.push_back(b);
+  }
+  const std::size_t neededBones = siblings.empty() ? 2 : siblings.back() + 1;
+  const float s1 = l.scales[1];
+  // Nothing can be expressed relative to a bone of scale zero.
+  if (!siblings.empty() && s1 == 0.0f) throw InvalidDataError(std::string(ExportTexts::kSkeletonMismatch));
   l.parents.erase(l.parents.begin());
   // A child of the dropped bone goes from parent 0 to -1. That is right for bone 1, which becomes
-  // the new root; another child of the old root would also end at -1, and the writer then throws
-  // for it.
+  // the new root; the loop after this one gives its siblings the new root as parent.
   for (std::int32_t& p : l.parents) p -= 1;
+  // Needs bone 1's own rest transform, so it runs before the root is carried into it. The parents
+  // are already shifted here, the other lists are not.
+  const Matrix4x4 restAnchor = UniformTrs(l.restOffsets[1], l.restRotations[1], s1);
+  for (const std::size_t b : siblings) {
+    l.parents[b - 1] = 0;
+    l.rehung.push_back(static_cast<std::int32_t>(b - 1));
+    HangBelow(restAnchor, l.restOffsets[b], l.restRotations[b]);
+    l.scales[b] /= s1;
+  }
   const float s0 = l.scales[0];
   const Matrix4x4 rest0 = UniformTrs(l.restOffsets[0], l.restRotations[0], s0);
   // Offset, rotation and scale of bone 1 take over what bone 0 contributed. With a root at
@@ -84,7 +114,11 @@
   for (std::size_t f = 0; f < frames.positions.size(); ++f) {
     auto& positions = frames.positions[f];
     auto& rotations = frames.rotations[f];
-    if (positions.size() < 2 || rotations.size() < 2) throw IndexError(std::string(ExportTexts::kShortClipFrame));
+    if (positions.size() < neededBones || rotations.size() < neededBones) {
+      throw IndexError(std::string(ExportTexts::kShortClipFrame));
+    }
+    const Matrix4x4 anchor = UniformTrs(positions[1], rotations[1], s1);
+    for (const std::size_t b : siblings) HangBelow(anchor, positions[b], rotations[b]);
     // Built from this frame's root before the erase below, after which index 0 is already the old
     // bone 1.
     const Matrix4x4 m = UniformTrs(positions[0], rotations[0], s0);
@@ -195,6 +229,14 @@
       }
     }
   }
+  // Rehung bones are translated in any case: their position depends on the pose of the new root,
+  // so it can differ from the rest offset even when it is the same in all frames.
+  for (const std::int32_t b : l.rehung) {
+    if (std::find(l.translated.begin(), l.translated.end(), b) == l.translated.end()) {
+      l.translated.push_back(b);
+      l.factors.push_back(settings.TranslationScale);
+    }
+  }
   const bool hasRoot = std::find(l.translated.begin(), l.translated.end(), 0) != l.translated.end();
   const bool hasHips = std::find(l.translated.begin(), l.translated.end(), 1) != l.translated.end();
   // This and InsertRoot never both run, as one needs takeIsEmpty set and the other needs it clear.
